Edit > Select All is connected for the rich text areas whose whole text may change, but not for the plain text areas and one-line fields that get Undo, Cut, Copy, Paste and Clear from the same place. With the focus in such a control, its menu support neither turns the item on nor acts on it. Select All should be available there too, including when the control is read-only, empty or a password field, and should select the control's whole text. As in the rich text areas, the window and the application should still see the command afterwards.

The gap is in what each kind of control registers. `bindWholeText` ends with Clear, and so does `bind(QLineEdit*)`. Only `bind(QTextEdit*)` goes further and adds a handler for `names::EditSelectAll` that calls `area->selectAll()`. The enabling half has the same shape: `enable(const QTextEdit&)` turns Select All on after `enableWholeText`, while the rules for whole-text areas and for the line field say nothing about it. A plain area or a line field therefore depends on someone else for a command it could easily carry out itself.

The missing piece matters because Select All is what usually comes before Copy or Clear. In this code those items depend on a selection, so a user who works from the menu has to drag over the text first. `QPlainTextEdit` and `QLineEdit` both have a `selectAll()` of their own, just as `QTextEdit` does, so one small template can serve all three types.

I want that template to stay separate from `bindCommand`. The existing Select All handler returns false on purpose, so that the window and the application see the command too, whereas `bindCommand` counts its command as handled. Using `bindCommand` for the plain areas and fields would stop Select All at the control, and a window that reacts to it today while such a control has the focus would no longer hear of it. Returning false selects the text and leaves the rest of the route as it is. So `bindSelectAll` takes over the body of the existing rich text handler, with the control's type as a template parameter.

For whole-text areas the natural place is the shared templates. Once `bindWholeText` calls `bindSelectAll` and `enableWholeText` calls `enableSelectAll`, the plain area gains the command and the rich area receives it by the same path. The separate handler in `bind(QTextEdit*)` and the separate line in `enable(const QTextEdit&)` then have no purpose and should go, since keeping them would register the same handler twice and enable the same item twice. The line field does not go through those templates, so it needs one call in each half.

The enabling rule stays the one the rich area already has: Select All needs neither a selection nor the right to change the text, so it is on for a read-only or an empty control. I considered turning it off when there is nothing to select, but that would change what the rich area does today, or else leave two rules for one menu item. On an empty control the command simply selects nothing. The comment in `enableWholeText` says that a read-only area with a selection gets Copy alone. That would become false, so it has to be reworded to describe what applies beyond Select All.

Password fields deserve a moment's thought. `shown` is false for them, which keeps Cut and Copy off whatever is selected. Selecting the whole text puts nothing on the clipboard through this menu, and it makes Clear useful, because Clear asks only for `editable && selection`. So Select All need not look at the echo mode, and a short comment should say why.

Take an editable field with Normal echo that holds "hello", with the caret after "he" and nothing selected. Under the present lines `enable` does not turn Select All on, and the field has no handler for it from `bind`, so on this path `selectedText()` stays empty and Cut, Copy and Clear stay without their selection. Under the new lines the item is turned on, the handler makes `selectedText()` "hello" and returns false, and the next time `enable` runs it turns on Cut, Copy and Clear. With Password echo the same steps turn on Clear, but neither Cut nor Copy.

A read-only plain area with the text "one\ntwo" and no selection shows the other case. At present `editable` and `selection` are both false, so `enableWholeText` turns on none of its five items. With the new rule Select All is on, and once it has run, `selection` is true and Copy follows. Cut, Paste and Clear remain off because `editable` is still false.

Two of the callers are `SelectAllArea` and `SelectAllField`, which pass themselves to `bind` and `enable`. Going by their names, they probably deal with Select All in some way already. `AddMenuHandler` rebinds when the same receiver and name come again, so the later binding counts. It still has to be checked whether either class binds the item before it calls `bind`, and whether its handler does more than select the text.

A test should bind a `QPlainTextEdit` and a `QLineEdit`, give each the focus in turn and check that Select All is enabled for an editable, a read-only and an empty control. It should then dispatch the command and compare the selection with the whole text, and confirm that a handler on the window still runs. A password field should show Clear enabled after Select All while Cut and Copy stay disabled. The rich text area needs the same checks, because its handler now comes from the shared template.

@@ -65,13 +65,33 @@
     });
 }
 
+// Selects the control's whole text. Not bound by bindCommand, which counts its command as handled:
+// the window and the application see Select All too, so the handler returns false once the text is
+// selected. Like the handlers of bindCommand it holds a plain pointer.
+template <class Control>
+void bindSelectAll(Control* control)
+{
+    MenuHandlers::AddMenuHandler(control, names::EditSelectAll, [control] {
+        control->selectAll();
+        return false;
+    });
+}
+
+// Select All needs no selection or right to change, so it is turned on for a read-only or empty
+// control too.
+void enableSelectAll()
+{
+    enableItem(names::EditSelectAll, true);
+}
+
 // What applies now of the commands of a text area whose whole text may
 // change; the clipboard is asked only for an area that may take a paste.
 template <class Area, class PasteOffered>
 void enableWholeText(const Area& area, PasteOffered pasteOffered)
 {
-    // A read-only area with a selection gets Copy alone; an editable one without a selection can
-    // get Undo and Paste, but not Cut, Copy or Clear.
+    enableSelectAll();
+    // Beyond that, a read-only area with a selection gets Copy alone; an editable one without a
+    // selection can get Undo and Paste, but not Cut, Copy or Clear.
     const bool editable = !area.isReadOnly();
     const bool selection = area.textCursor().hasSelection();
     enableItem(names::EditUndo, editable && area.document()->isUndoAvailable());
@@ -90,6 +110,7 @@
     bindCommand(area, names::EditCopy, [](Area& a) { a.copy(); });
     bindCommand(area, names::EditPaste, [](Area& a) { a.paste(); });
     bindCommand(area, names::EditClear, [](Area& a) { clearSelection(a); });
+    bindSelectAll(area);
 }
 }
 
@@ -105,16 +126,12 @@
     bindCommand(field, names::EditCopy, [](QLineEdit& f) { f.copy(); });
     bindCommand(field, names::EditPaste, [](QLineEdit& f) { FieldPaste::paste(f); });
     bindCommand(field, names::EditClear, [](QLineEdit& f) { f.del(); });
+    bindSelectAll(field);
 }
 
 void TextEditCommands::bind(QTextEdit* area)
 {
     bindWholeText(area);
-    // Not handled: the window and the application see Select All too.
-    MenuHandlers::AddMenuHandler(area, names::EditSelectAll, [area] {
-        area->selectAll();
-        return false;
-    });
 }
 
 // mayChange is asked when a command runs, not when it is bound, so the answer follows the
@@ -158,9 +175,6 @@
 void TextEditCommands::enable(const QTextEdit& area)
 {
     enableWholeText(area, [&area] { return area.canPaste(); });
-    // Select All needs no selection or right to change, so it is turned on for a read-only or
-    // empty area too.
-    enableItem(names::EditSelectAll, true);
 }
 
 void TextEditCommands::enable(const QLineEdit& field)
@@ -176,4 +190,7 @@
     enableItem(names::EditCopy, selection && shown);
     enableItem(names::EditPaste, editable && clipboardHasText());
     enableItem(names::EditClear, editable && selection);
+    // In any echo mode: selecting hidden text puts nothing on the clipboard, and Cut and Copy stay
+    // off for it.
+    enableSelectAll();
 }
